When a file helper in the autostart tests fails, the output names neither the path nor the system's reason. A short write goes unnoticed, and the check on the rewritten entry also passes if nothing was read. Failures should explain themselves and show the entry's text.

The `read` helper returns an empty `QByteArray` when `file.open` fails, so a caller cannot tell an unreadable file from an empty one, and nothing is printed. The `write` helper checks `mkpath` and `open` with plain `QVERIFY`, which prints only the expression, without the path or `errorString()`. It also ignores the result of `file.write(bytes)`, so a fixture that is only partly written looks fine until some later check fails for an unrelated-looking reason.

The silent `read` matters most at the end of `desktopSwitchOff`. Take the row where `line` is `Hidden=true`. If the entry cannot be opened, `read(entry())` gives an empty array, `contains(line)` is false, and `QVERIFY(!read(entry()).contains(line))` passes without having looked at any text. With the new lines, `read` warns with the path and the reason, and the test then fails because the empty text does not start with `[Desktop Entry]`. If the entry is readable but still holds `Hidden=true`, today's output is just the failed expression, whereas the new message is the whole entry.

I keep `read` returning an empty array and have it warn, because `QVERIFY` expands to a plain `return` and so does not fit a function that returns a value. In `write`, I compute the open, write and flush result before calling `QVERIFY2`. The order in which the condition and the message are evaluated is not something to rely on, and `errorString()` must be taken after the failure. The flush belongs there because `QFile` buffers, so a full disk may only show up at that point.

The header check in `desktopSwitchOff` is safe for both data rows: the fixture itself begins with `[Desktop Entry]` and a newline, and so, probably, does the packaged template that `setEnabled(true)` writes. A failure inside `write` still returns only from the helper, as it does now, but `QVERIFY2` marks the test as failed and its message names the path.

@@ -25,13 +25,20 @@
 
     static QByteArray read(const QString& path) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+            return QByteArray();
+        }
+        return file.readAll();
     }
     static void write(const QString& path, const QByteArray& bytes) {
-        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QVERIFY2(QDir().mkpath(QFileInfo(path).absolutePath()),
+                 qPrintable(QStringLiteral("cannot make the folder of %1").arg(path)));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        // Settled before the check, so that the message carries the error of this very attempt.
+        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                             file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
     }
 
 private Q_SLOTS:
@@ -73,7 +80,9 @@
         QVERIFY(!Autostart::isEnabled());
         QVERIFY(Autostart::setEnabled(true));
         QVERIFY(Autostart::isEnabled());
-        QVERIFY(!read(entry()).contains(line));
+        const QByteArray text = read(entry());
+        QVERIFY2(text.startsWith("[Desktop Entry]\n"), text.constData()); // an unread entry proves nothing
+        QVERIFY2(!text.contains(line), text.constData());
     }
 
     void preferencesBindToTheEntry() {
